In the replay list, long fighter and opponent texts can be cut off by their columns, and there is no way to read the rest. Where the interface shows tool tips, hovering either text should show it in full, with any markup-like characters appearing as typed.

The `fighters` label has a fixed width of 260, and the `opponent` label has a minimum width of 60, so the layout may squeeze it well below the length of its text. Both are single-line plain text labels, and a `QLabel` simply clips what does not fit. Neither label has a tool tip, so a long pair of fighters or a long player name is unreadable past the edge of its column.

Widening the columns would only move the limit, and it would take space from the rest of the row. Eliding the text would mark the cut but still hide the remainder, and it would change what `text()` returns. A tool tip leaves the row's layout alone. I set it whether or not the text currently fits, because the opponent column's final width is not known while the row is being built and can change when the window is resized. The `toolTips` hook is there for the classic interface, so both tips have to respect it.

The tip needs some care with its format. `plainLabel` fixes the label to `Qt::PlainText`, but a widget's tool tip has no such setting: Qt guesses whether the string is rich text. Passing the raw text would therefore render a name that looks like markup. Escaping alone is not enough either, because a string without any tag may be taken as plain text, and then `&amp;` would appear literally. I escape the text and also wrap it in a paragraph tag, so it is always read as rich text. The `white-space: pre` style keeps repeated spaces and prevents wrapping.

For an opponent text of `vs <b>Raven</b>`, the label's `toolTip()` is empty today. With the change it is `<p style="white-space: pre;">vs &lt;b&gt;Raven&lt;/b&gt;</p>`, which displays exactly the typed text. `A & B` becomes `A &amp; B` inside the same paragraph and displays as `A & B`. An empty text gets no tip, which avoids an empty bubble. A test should pin down the escaped tip on both labels, and that both tips stay empty when `toolTips` is false.

@@ -23,6 +23,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Gives a label a tool tip with its whole text, for a column that can cut the text off. Qt guesses
+// the format of a tool tip, so the text is escaped and put in a tag: a string that looks like
+// markup is then shown as typed here too. "pre" keeps double spaces and the single line.
+void setFullTextTip(QLabel* label)
+{
+    if (label->text().isEmpty())
+        return;
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre;\">%1</p>").arg(label->text().toHtmlEscaped()));
 }
 } // namespace
 
@@ -173,9 +184,14 @@
     h->addWidget(time);
     QLabel* fighters = plainLabel(r.fighters, QString(), row);
     fighters->setFixedWidth(260);
+    // This column and the next can be narrower than their text, so the tool tip holds all of it.
+    if (m_hooks.toolTips)
+        setFullTextTip(fighters);
     h->addWidget(fighters);
     QLabel* opponent = plainLabel(r.opponent, QStringLiteral("muted"), row);
     opponent->setMinimumWidth(60);
+    if (m_hooks.toolTips)
+        setFullTextTip(opponent);
     h->addWidget(opponent, 1);
     // A version chip is added only when the row carries chip text.
     if (!r.versionChip.isEmpty()) {
